The instance record tests compare the shaders' record with Imath only for random matrices, and they leave `objToWorldOffs` unchecked, so a wrong object-to-world offset would pass. When a random matrix does fail, nothing says which one it was or whether rotation, scale, shear or mirroring is at fault.

Please check the offset too, including for the singular transform. Also cover a plain rotation, a non-uniform scale, a shear, and transforms with one, two and three mirrored axes, with failures that identify the transform. Keep the existing checks and tolerances. Shaders depend on every one of these fields.

`InverseAndNormalMatrixMatchImath` fills the three axes with values from -3 to 3, skips matrices whose determinant is below 1e-2 in magnitude, and compares the record with Imath. It covers `objToWorldTm`, `worldToObjTm`, `normalObjToWorldTm` and `worldToObjOffs`, and then the shader link and the moving-instance slot. `objToWorldOffs` is absent from that set. The loop over `inverse[3][r]` checks only the inverse offset, and that value is derived from the instance, not from the forward offset in the record. If `writeInstanceData` left `objToWorldOffs` at zero, the present comparisons would all still hold.

The second weakness is diagnosis. A random matrix mixes rotation, scale, shear and often a mirror, and none of the 200 draws can be expected to be a pure form of any of them. If the comparison fails, the reader gets two numbers and a tolerance, and has to work out which property of the matrix matters. The failure of a pure rotation or a pure scale says much more. Exact zeros off the diagonal are also something random draws practically never produce.

I want both kinds of input to go through the same comparison, so I move it out of the random test into `expectMatchesImath`, which takes the instance and the record already written for it. The alternative is a second copy of the loops in a new test, but then the tolerances and the column convention would live in two places and could drift apart. Passing the record in, and leaving the call to `writeInstanceData` with the caller, lets the random test go on checking `shaderLink` and `movingInstanceIdx` on the same record right after the shared comparison.

The tolerances stay as they are: 1 for the forward matrix, `scale` for the inverse, the determinant's magnitude times `scale` for the normal matrix, and four times `scale` for the inverse offset. The forward offset gets the same scale of 1 as the forward axes, since it should be little more than a copy. The helper stores the magnitude of the determinant once, because the normal matrix is the only field that uses it and it needs only the magnitude.

For the fixed cases I write the axes as literal numbers. The rotation uses thirds: axes such as (2/3, -1/3, 2/3) form a turn of 60 degrees about (1, 1, 1). All nine elements are non-zero and the matrix is not symmetric, so a swapped row and column cannot go unnoticed. Building the matrices with Imath's own rotation and shear functions would also work, but a reader would then have to know their conventions to see what is being tested. Every case uses the offset (1, -2, 3), so both offsets are exercised with three different values.

The scale case shows the expected numbers well. With axes 0.25, 2 and 8 the determinant is 4 and the inverse diagonal is 4, 0.5 and 0.125. The inverse offset is (-4, 1, -0.375), and the normal diagonal is 16, 2 and 0.5. These lie far apart, so a writer that used the plain inverse for normals, or forgot the determinant, would miss by much more than the tolerance.

The mirror cases pin down the sign rule, which should follow the determinant and not the mere presence of negative axes. For diagonal -1, -2, 1 the determinant is 2 and the cofactors -2, -1, 2 must be kept. For diagonal -1, -2, -1 the determinant is -2, and the cofactors 2, 1, 2 must become -2, -1, -2. A writer that negated whenever it met a negative axis would get the first of these wrong. The case with one mirrored axis negates the first axis of the rotation, so the sign is also tested on a full matrix.

The singular instance cannot use the shared comparison, because it has no inverse to compare with. It already has the offset (1, 2, 3) and expects a zero inverse, so I only add that `objToWorldOffs` still holds 1, 2 and 3. Exact equality suits this, as small whole numbers survive any sensible copy. I am relying on the writer probably filling in the forward transform whether or not an inverse exists, which is what the record's description of an object-to-world transform suggests.

Since the comparison now has two callers, a failing line inside it no longer says where the matrix came from. `SCOPED_TRACE` supplies that: the loop number `n` in the random test, and the position in the table, counted from 0, in the new one. The file also calls `std::max` without including `<algorithm>`, and the moved code relies on it again, so I include that header directly.

@@ -6,6 +6,7 @@
 
 #include <Imath/ImathMatrix.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -23,6 +24,28 @@
   EXPECT_NEAR(expected, double(got), 1e-5 * std::max(1.0, scale));
 }
 
+// The record's three matrices and two offsets against Imath; the transform has an inverse.
+void expectMatchesImath(const TLASInstance& instance, const HLSLInstanceData& record) {
+  const Imath::M44d m = toImath(instance.transform);
+  const Imath::M44d inverse = m.inverse();
+  const double det = std::fabs(m.determinant());
+  double scale = 0;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 3; ++j) scale = std::max(scale, std::fabs(inverse[i][j]));
+  // Column c of the shaders' matrix is axis c: Imath's row c.
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r) {
+      expectNear(m[c][r], record.objToWorldTm.c[c][r], 1);
+      expectNear(inverse[c][r], record.worldToObjTm.c[c][r], scale);
+      // Determinant × inverse-transpose, made positive for mirrors.
+      expectNear(det * inverse[r][c], record.normalObjToWorldTm.c[c][r], det * scale);
+    }
+  for (int r = 0; r < 3; ++r) {
+    expectNear(m[3][r], record.objToWorldOffs[r], 1);
+    expectNear(inverse[3][r], record.worldToObjOffs[r], scale * 4);
+  }
+}
+
 TEST(InstanceData, InverseAndNormalMatrixMatchImath) {
   std::mt19937 random(77);
   std::uniform_real_distribution<float> value(-3.0f, 3.0f);
@@ -37,21 +60,30 @@
     if (std::fabs(det) < 1e-2) continue;
     HLSLInstanceData record;
     writeInstanceData(instance, record);
-    const Imath::M44d inverse = m.inverse();
-    double scale = 0;
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 3; ++j) scale = std::max(scale, std::fabs(inverse[i][j]));
-    // Column c of the shaders' matrix is axis c: Imath's row c.
-    for (int c = 0; c < 3; ++c)
-      for (int r = 0; r < 3; ++r) {
-        expectNear(m[c][r], record.objToWorldTm.c[c][r], 1);
-        expectNear(inverse[c][r], record.worldToObjTm.c[c][r], scale);
-        // Determinant × inverse-transpose, made positive for mirrors.
-        expectNear(std::fabs(det) * inverse[r][c], record.normalObjToWorldTm.c[c][r], std::fabs(det) * scale);
-      }
-    for (int r = 0; r < 3; ++r) expectNear(inverse[3][r], record.worldToObjOffs[r], scale * 4);
+    SCOPED_TRACE(n);
+    expectMatchesImath(instance, record);
     EXPECT_EQ(int32_t(0x4000000u | uint32_t(n)), record.shaderLink);
     EXPECT_EQ(n - 1, record.movingInstanceIdx);
+  }
+}
+
+TEST(InstanceData, RotationScaleShearAndMirrorsMatchImath) {
+  const float a = 2.0f / 3, b = 1.0f / 3;  // a turn of 60 degrees about (1, 1, 1)
+  const ZUtils::Matrix cases[] = {
+      {{{a, -b, a}, {a, a, -b}, {-b, a, a}}},           // rotation
+      {{{0.25f, 0, 0}, {0, 2, 0}, {0, 0, 8}}},          // non-uniform scale
+      {{{1, 0, 0}, {0.5f, 1, 0}, {-0.25f, 0.75f, 1}}},  // shear
+      {{{-a, b, -a}, {a, a, -b}, {-b, a, a}}},          // one mirrored axis, rotated
+      {{{-1, 0, 0}, {0, -2, 0}, {0, 0, 1}}},            // two: the determinant is positive
+      {{{-1, 0, 0}, {0, -2, 0}, {0, 0, -1}}},           // three: negative again
+  };
+  for (const ZUtils::Matrix& axes : cases) {
+    SCOPED_TRACE(&axes - cases);
+    TLASInstance instance;
+    instance.transform = {axes, {1, -2, 3}};
+    HLSLInstanceData record;
+    writeInstanceData(instance, record);
+    expectMatchesImath(instance, record);
   }
 }
 
@@ -61,6 +93,7 @@
   flat.transform.offs = {1, 2, 3};
   HLSLInstanceData record;
   writeInstanceData(flat, record);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(float(r + 1), record.objToWorldOffs[r]);
   for (int c = 0; c < 3; ++c)
     for (int r = 0; r < 3; ++r) EXPECT_EQ(0.0f, record.worldToObjTm.c[c][r]);
   for (int r = 0; r < 3; ++r) EXPECT_EQ(0.0f, record.worldToObjOffs[r]);
